Switching the application's language is more expensive than it should be once date fields have opened their calendars. Each translation that is loaded or unloaded makes a calendar popup measure all of its day and weekday cells again, although those texts follow the popup's locale and not the translation. Several such notices can arrive in one switch, and the work is repeated for popups that are closed. Please make a translation change cheap when the cells are unaffected. Popups must still grow at once for a new locale, font or look, and must keep the sizes they get today.

The expensive part of sizing a popup is asking the view about its cells. gridNeeds calls sizeHintForRow for the last row and then sizeHintForColumn for every column, and each of these calls makes the item delegate work out sizes cell by cell. The rest, such as section minimums, frame width, navigation bar hint and margins, is a handful of plain queries.

The event filter treats LocaleChange, LanguageChange, FontChange and StyleChange alike: each one runs fitGrid in full. Three of them can really change what a cell needs. LanguageChange is different, because Qt sends it when a translator is installed or removed, while the weekday names and day numbers in the grid come from the view's locale. A language switch usually swaps more than one translator, so a popup probably receives this event several times in a row. It receives it whether it is open or not.

For an example, take a grid of seven columns with an unchanged locale, font and weekday format. Today one LanguageChange costs one sizeHintForRow call and seven sizeHintForColumn calls, and four such events cost 32 calls. Afterwards those four events make none of these calls, because the row hint and the widest column found earlier still hold. The resulting minimum size is the same: if the section minimum is 28 pixels and the widest column hint is 41, the column width is 41 both times.

Simply dropping LanguageChange from the switch would be shorter, but it would lose something. The filter runs before the calendar handles the event itself, so after a LocaleChange the navigation bar may still carry the old month name when it is measured. A LanguageChange that follows gives the fit another look at the bar. I therefore keep the fit on that event and skip only the cells. The bar, frame, margins and section minimums are still read each time.

I also considered postponing the fit, either to the next turn of the event loop or until the popup is shown. Postponing would merge a burst of events into one measurement, but the field asks for the popup's size before placing it. A popup opened before the postponed fit ran would be placed by its old size and could then run off the screen. Fitting synchronously, as now, avoids that whole question, so the minimum size is still up to date when the filter returns.

The measured hints have to be stored with what they depend on. CellSizes holds the row hint and the widest column together with the view's column count, font and locale and the calendar's weekday format. measureCells returns early only if all of them still match. I compare the view's own font and locale and not the calendar's, because the view's are the ones the cells are measured with. If the calendar gets an event before its view has taken over the new value, the next event finds a difference and measures again.

A comparison alone cannot cover a new look, since a changed style sheet can alter cell padding while font and locale stay equal. For that reason LocaleChange, FontChange and StyleChange clear the measured flag before the fit, so they always measure every column as they do today. LanguageChange enters the switch below that reset. If the locale has in fact changed by the time it arrives, the comparison notices and the cells are measured.

The stored hints belong to one calendar, but the present filter is a single object, owned by qApp and installed on every popup's grid. I make it one small object per grid, with the grid as its parent, so its lifetime needs no extra bookkeeping. A hash keyed by grid inside the shared filter would work too, but it would need cleanup whenever a calendar is destroyed. The polish handler runs once for each widget, as it is first polished, so a grid does not collect several filters. The constructor installs the filter and then does the first fit, which is the same order as before, so the popup still has its full size before it is placed. QApplication and QPointer are no longer needed as includes.

One narrow case behaves differently. If some code gives weekdays or single dates a wider text format through the calendar's own setters, a later LanguageChange today happens to pick that up. Afterwards such a format is picked up only by the next measurement, for instance after a font or style change. No fit is triggered by those setters today either, so nothing could rely on it properly, but it is worth checking that no date field does this.

A test should open a date field's popup, count the delegate's sizeHint calls, and send LanguageChange to the calendar. The count should stay unchanged, and so should minimumSize. It should then set a locale with longer weekday names, a larger font and a style sheet with more item padding in turn, and check after each that the cells are measured again and the minimum size fits them without returning to the event loop. Two popups with different fonts should keep separate sizes.

@@ -2,11 +2,11 @@
 
 #include "ui/input/polish_watch.h"
 
-#include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
-#include <QPointer>
+#include <QLocale>
 #include <QStyle>
 #include <QTableView>
 
@@ -14,9 +14,34 @@
 
 namespace {
 
+// What the cells ask for, kept with what it was measured from: the delegate works out the size
+// of every cell for it, the costly part of a fit.
+struct CellSizes {
+    bool measured = false;
+    int columns = 0;
+    QFont font;
+    QLocale locale;
+    QCalendarWidget::HorizontalHeaderFormat weekdays = QCalendarWidget::NoHorizontalHeader;
+    int dayRowHeight = 0;
+    int widestColumn = 0;
+};
+
+// Measures the cells, unless `cells` still holds for the view as it is.
+void measureCells(const QCalendarWidget* grid, const QAbstractItemView* days, CellSizes& cells)
+{
+    const int columns = days->model()->columnCount();
+    if (cells.measured && cells.columns == columns && cells.font == days->font()
+        && cells.locale == days->locale() && cells.weekdays == grid->horizontalHeaderFormat())
+        return;
+    cells = {true, columns, days->font(), days->locale(), grid->horizontalHeaderFormat(),
+             days->sizeHintForRow(days->model()->rowCount() - 1), 0};
+    for (int column = 0; column < columns; ++column)
+        cells.widestColumn = std::max(cells.widestColumn, days->sizeHintForColumn(column));
+}
+
 // The least size the grid needs: each row and column at what its cells and the view's
 // sections ask for, inside the view's frame, below the navigation bar.
-QSize gridNeeds(QCalendarWidget* grid)
+QSize gridNeeds(QCalendarWidget* grid, CellSizes& cells)
 {
     auto* view = grid->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (!view || !view->model())
@@ -32,11 +57,11 @@
     // every layout; the weekday row's own hint is not used, as the item layout may wrap a
     // Chinese weekday name in two lines that the row never shows.
     const int focusMargin = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, days) + 1);
+    measureCells(grid, days, cells);
     const int rowHeight = std::max(view->verticalHeader()->minimumSectionSize(),
-                                   days->sizeHintForRow(rows - 1) + focusMargin);
-    int columnWidth = view->horizontalHeader()->minimumSectionSize();
-    for (int column = 0; column < columns; ++column)
-        columnWidth = std::max(columnWidth, days->sizeHintForColumn(column));
+                                   cells.dayRowHeight + focusMargin);
+    const int columnWidth = std::max(view->horizontalHeader()->minimumSectionSize(),
+                                     cells.widestColumn);
     const int frame = 2 * days->frameWidth();
     QSize needs(columns * columnWidth + frame, rows * rowHeight + frame);
     auto* bar = grid->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
@@ -47,33 +72,45 @@
     return needs.grownBy(grid->contentsMargins());
 }
 
-void fitGrid(QCalendarWidget* grid)
+void fitGrid(QCalendarWidget* grid, CellSizes& cells)
 {
-    const QSize needs = gridNeeds(grid);
+    const QSize needs = gridNeeds(grid, cells);
     if (needs.isValid())
         grid->setMinimumSize(needs);
 }
 
 // The popup's grid is sized again whenever what it needs may have changed: a new language
-// (its month and weekday names), font or look.
+// (its month and weekday names), font or look. Each grid has its own, which goes with it.
 class CalendarPopupFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit CalendarPopupFit(QCalendarWidget* grid)
+        : QObject(grid)
+    {
+        grid->installEventFilter(this);
+        fitGrid(grid, m_cells);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::LocaleChange:
-        case QEvent::LanguageChange:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            fitGrid(static_cast<QCalendarWidget*>(watched));
+            m_cells.measured = false;
+            [[fallthrough]];
+        case QEvent::LanguageChange:
+            // A new translation alone leaves the cells as they are: their texts come from the
+            // locale.
+            fitGrid(static_cast<QCalendarWidget*>(watched), m_cells);
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    CellSizes m_cells;
 };
 
 }  // namespace
@@ -85,12 +122,8 @@
         // A grid in a page has its page's room; only a date field's popup is sized for it.
         if (!grid || !grid->parentWidget() || grid->parentWidget()->windowType() != Qt::Popup)
             return;
-        static QPointer<CalendarPopupFit> fit;
-        if (!fit)
-            fit = new CalendarPopupFit(qApp);
-        grid->installEventFilter(fit);
         // Polished as the field asks its popup's size, before placing it: the popup opens at
         // its full size, below the field or above it where the screen has no room below.
-        fitGrid(grid);
+        new CalendarPopupFit(grid);
     });
 }
